The keystroke benchmarks can report a time for something they did not measure. If a key makes the camera's input refused, the emptied table counts as a changed result. An emptied chart passes the same way, and an emptied table crashes the table benchmark. After a failed check the loop also keeps typing, and an unusable temporary folder goes unnoticed. A benchmark should stop with an error saying what went wrong when its window cannot be set up with the full 50-row table and a chart, or when a key leaves the measured results missing or unchanged. Timings of healthy runs should keep their meaning.

These benchmarks exist to give the time from a key to its new results, so a reported number is only useful if new results really appeared. The sole check in the loop of TypeAndErase is that read() differs from its value before the key. That test cannot tell new figures from figures that have vanished. A refused input empties the results, and an emptied table is certainly different from a filled one.

The camera benchmark shows this most clearly. Its read function returns the text of item(0, 2) when the table has rows, and an empty QString otherwise. Suppose somebody later changes the first distance from 1 to 0,5 metre. With the focal length at 50 mm the table is full, but typing a 5 makes it 505 mm, which is longer than the distance, and the command probably refuses that. read() then goes from a figure to an empty string, the comparison sees a difference, and the iteration is timed as a success. Backspace brings the figure back, which is another difference, so the whole run looks healthy although half of its keys only cleared the table.

The table benchmark has the same gap with a worse ending. Its read function calls table->item(49, 1)->text() with no condition, and QTableWidget::item returns a null pointer for a row that does not exist. An input refused during the loop would therefore crash the program instead of producing an error line. The chart benchmark is like the camera one: shownPicture() is empty when no chart is shown, and an empty string differs from an SVG picture.

I want the read functions to state absence explicitly, so each one returns a std::optional, empty when the window shows no results. TypeAndErase can then separate three outcomes after a key: no results, the same results, and new results. The first two are errors with their own messages, and the third is the only one that lets the loop go on. I prefer this to comparing against an empty string inside TypeAndErase, because a report cell may legitimately be empty when a field could not be computed, and that is not the same as a refused input.

For the two benchmarks that read the table, I use one small function, FullTableCell, which gives a cell only while the table has all its rows. The number of rows becomes kTableRows, five apertures times ten distances, and the table benchmark reads row kTableRows - 1, which is still row 49. The camera benchmark thus demands the full table rather than any row at all. That is right for it, since the focal length has no influence on how many apertures and distances were typed.

With the distance example, the new lines behave as follows. Before the key, FullTableCell returns the text of row 0, column 2. After the key the table is empty, rowCount() is not 50, and the function returns std::nullopt. TypeAndErase reports "no results after the key" and leaves the loop. In the normal case, the last distance going from 10 to 105 metres, both reads hold a text, the texts differ, and the iteration counts as it does now.

Leaving the loop matters in its own right. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over state carries on with the iterations it has already planned. At present a failure on the first key is followed by all the remaining keys, each running the commands for a result that will be discarded. A break after each SkipWithError ends this at once, and the library accepts a loop left early once the state is marked as skipped.

The setup needs the same care. The constructor of Shown ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. When the folder could not be created, folder.filePath gives an empty string, so the window receives an empty settings path and the benchmark runs in whatever folder was current. I check both before the window is built and stop there with a message.

The window that does not become active is already reported, but the constructor then goes on to type into it. I make it return at that point, as for the folder. A constructor that returns early leaves an object that is only partly set up, and with a bad folder the window pointer is even null, so the benchmarks need to know. A ready member, false until the last step, carries that, and each benchmark returns when it is false. An exception would be the alternative, but it would have to be caught in each of the three functions and would fit less well with SkipWithError.

I also move the row check out of TableKeyToResults into Shown, with its message "not 5 x 10 rows" unchanged, and I add a check that the chart has a picture. The comment on the camera benchmark says that the table and the chart are among the tools that run again, so a short table would make its time misleading too. Today a table with only ten rows would pass there, because one filled row is enough for its read function. A chart empty from the start currently ends in "results did not change", which points at the wrong step.

The cost inside the timed region has to stay comparable with earlier figures. I keep one read before and one after each key, as now. What comes on top is a row count or an emptiness test and the wrapping in an optional, which should be negligible next to a command run and a table or a picture written again. I do not carry the previous result over to the next iteration, although that would save a read, because it would change what the number includes.

There is no separate test to write for a benchmark, but a few manual trials can pin the behaviour down. Setting the first distance to 0,5 should make CameraKeyToResults end with "no results after the key", provided the command refuses a distance shorter than the focal length. Dropping one aperture from the table's input should make all three benchmarks stop with "not 5 x 10 rows". With the inputs as they stand, the three should still report times. The camera benchmark still watches only the table, so a refusal in another tool at 505 mm goes unreported there, and I leave that as it is.

@@ -2,6 +2,8 @@
 // (offscreen by default): the command run, its figures compared with those shown and the table
 // or the chart written again. `table` with 5 apertures x 10 distances and the chart with 5
 // apertures, a key in the tool's own field; and a key in the camera, which runs all six tools.
+// A window that cannot be set up, or a key that leaves the results measured missing or unchanged,
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "calc/tables.h"
@@ -32,13 +35,29 @@
   return formats;
 }
 
-// The window shown, its table and chart filled with the benchmark's inputs.
+// The table's rows with the benchmark's inputs: 5 apertures x 10 distances.
+constexpr int kTableRows = 5 * 10;
+
+// The text of a cell of the full table; nothing when rows are missing (a refused input empties
+// the table).
+std::optional<QString> FullTableCell(const QTableWidget* table, int row, int column) {
+  if (table->rowCount() != kTableRows) return std::nullopt;
+  return table->item(row, column)->text();
+}
+
+// The window shown, its table and chart filled with the benchmark's inputs. When a step fails,
+// the benchmark is skipped with the reason and `ready` stays false: the window may then be
+// missing, and nothing is to be measured.
 struct Shown {
   QTemporaryDir folder;
   std::unique_ptr<PlanningWindow> window;
+  bool ready = false;
 
   explicit Shown(benchmark::State& state) {
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+      state.SkipWithError("temporary folder not usable");
+      return;
+    }
     window = std::make_unique<PlanningWindow>(
         Formats(),
         [] {
@@ -47,10 +66,22 @@
         QStringLiteral(","), folder.filePath(QStringLiteral("Planification.txt")).toStdString());
     window->show();
     QApplication::setActiveWindow(window.get());
-    if (!QTest::qWaitForWindowActive(window.get())) state.SkipWithError("window not active");
+    if (!QTest::qWaitForWindowActive(window.get())) {
+      state.SkipWithError("window not active");
+      return;
+    }
     set("table", "aperture", "2,8 4 5,6 8 11");
     set("table", "distance", "1 2 3 4 5 6 7 8 9 10");
     set("chart", "aperture", "2,8 4 5,6 8 11");
+    if (window->tool("table")->results()->table()->rowCount() != kTableRows) {
+      state.SkipWithError("not 5 x 10 rows");
+      return;
+    }
+    if (window->tool("chart")->chart()->shownPicture().empty()) {
+      state.SkipWithError("no chart shown");
+      return;
+    }
+    ready = true;
   }
   QLineEdit* box(const char* tool, const char* key) const {
     return window->tool(tool)->field(key)->boxes()[0];
@@ -62,7 +93,8 @@
   }
 };
 
-// Alternately types a 5 at the end of `box` and erases it; `shown` tells the results' state.
+// Alternately types a 5 at the end of `box` and erases it; `read` gives the results shown as an
+// optional, empty when there are none. Stops at the first key that brings no new results.
 template <typename Read>
 void TypeAndErase(benchmark::State& state, QLineEdit* box, Read read) {
   box->setFocus(Qt::MouseFocusReason);
@@ -72,25 +104,37 @@
     const auto before = read();
     QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_5);
     typed = !typed;
-    if (read() == before) state.SkipWithError("results did not change");
+    const auto after = read();
+    if (!after) {
+      state.SkipWithError("no results after the key");
+      break;  // skipping does not leave the loop by itself
+    }
+    if (after == before) {
+      state.SkipWithError("results did not change");
+      break;
+    }
   }
 }
 
 // The last distance, 10 m, then 105 m: five rows change.
 void TableKeyToResults(benchmark::State& state) {
   Shown shown(state);
+  if (!shown.ready) return;
   const QTableWidget* table = shown.window->tool("table")->results()->table();
-  if (table->rowCount() != 50) state.SkipWithError("not 5 x 10 rows");
   TypeAndErase(state, shown.box("table", "distance"),
-               [table] { return table->item(49, 1)->text(); });
+               [table] { return FullTableCell(table, kTableRows - 1, 1); });
 }
 BENCHMARK(TableKeyToResults)->Unit(benchmark::kMicrosecond);
 
 // The chart's last focus distance, 50 m, then 505 m: a new picture and table of figures.
 void ChartKeyToResults(benchmark::State& state) {
   Shown shown(state);
+  if (!shown.ready) return;
   const calvora::ChartView* chart = shown.window->tool("chart")->chart();
-  TypeAndErase(state, shown.box("chart", "to"), [chart] { return chart->shownPicture(); });
+  TypeAndErase(state, shown.box("chart", "to"), [chart]() -> std::optional<std::string> {
+    if (chart->shownPicture().empty()) return std::nullopt;
+    return chart->shownPicture();
+  });
 }
 BENCHMARK(ChartKeyToResults)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +142,10 @@
 // among them.
 void CameraKeyToResults(benchmark::State& state) {
   Shown shown(state);
+  if (!shown.ready) return;
   const QTableWidget* table = shown.window->tool("table")->results()->table();
   QLineEdit* focal = shown.window->camera()->field("focal")->boxes()[0];
-  TypeAndErase(state, focal,
-               [table] { return table->rowCount() > 0 ? table->item(0, 2)->text() : QString(); });
+  TypeAndErase(state, focal, [table] { return FullTableCell(table, 0, 2); });
 }
 BENCHMARK(CameraKeyToResults)->Unit(benchmark::kMicrosecond);
 
